Several ABI tests that write token records by hand only check the answer loosely. The `$crate` test accepts any `VORN_OK`, the bad item name test never looks at which record the error points to, and the `link_section` test never fills the hole it finds. The long `rec(...)` chains are also hard to check by eye, and one has a comment describing a different item. Make the function and static records readable as nested tokens. Check that they match their source text and get the C++ entry's answer, including when the attribute has tokens of its own.

The records in these tests are written one `rec(...)` call at a time, with a group spelled as a separate open record and close record. In `RecordsAreReadAsTheirTokens` that takes ten lines for one short function. The reader has to pair the delimiters mentally to see which item the bytes describe.

The comment above that chain shows the cost. It says the item is `#[a] $( pub ) fn f() { x += 'y'; r#z }`, but the records contain no `pub` at all, and the None group sits around `f`. The fixture text further down, `#[a] fn $(f)() { x += 'y'; r#z }`, is the correct description. Nothing in the test compares the records with either text directly, so the wrong comment can stay there unnoticed.

The bigger weakness is in `CrateIdentifiersAnywhereExpand`. It builds a function and a static with `$crate::x` in an attribute, a body, a type and an initializer, and then asserts only that the status is `VORN_OK`. The template in the answer is used only for a failure message. If the entry point answered with a template whose holes were off by one record, this test would still pass.

Take the function item with the attribute tokens `other = $crate::x`. The item is 19 records long, so the attribute's six records are numbered from 19 onwards in a template. Under the present lines the result is one comparison, the status against `VORN_OK`. Under the new lines the same records are also compared with the encoding of `#[$crate::x] fn f() { $crate::x() }`, the template is compared with what `vorn::expand` gives for those tokens, and the template has to resolve against both token streams.

I want the records to read like the tokens they stand for, so I add small builders: `ident`, `punct`, `joint`, `lit` and `group`. The important one is `group`, which takes the contents and writes both delimiters itself. A balanced group then cannot be mistyped, and the nesting is visible in the expression. Each builder only forwards to `rec`, so the bytes for the existing items are the same as before, and `empty_fn` becomes a single line.

The obvious alternative is to drop the handwritten records and call `vorn_records::encode_input(lex_fragments(...))` everywhere. I reject that because these tests would then depend on the lexer and the encoder to produce the very bytes they are meant to pin down. If the encoder lost the joint flag, for example, the handwritten form would still contain the right byte. So I keep both forms and compare them, which gives two independent descriptions of each item.

That comparison belongs in one helper, `expect_reads_as`, because the ordinary records test and the `$crate` test need the same statements. It takes the records and the fixture text for the item and for the attribute's tokens. It first checks that both record strings equal the encoding of their texts. It then calls the entry point, requires `VORN_OK`, compares the template with the C++ entry's text, and resolves it. The trace in the helper carries the attribute, its tokens and the item, so a failure identifies its case without extra code at the call sites.

Joint flags need care in the fixture texts, since the comparison is byte for byte. In `$crate::x` the first colon is immediately followed by another punctuation character and the second is followed by an identifier, which matches `joint(":") + punct(":")`. In `x += 'y'` the plus sign is joint and the equals sign is not. In the static, I leave a space after the colon of `X:` before the None group, so that colon is plain in both forms.

The present records test passes only `Tokens()` as the attribute's tokens and has no None group around a whole body. I add `fn $(f)() $({})` under `$(priority = 200)` as a second item. That covers a None group directly around a brace group and a None group around everything the attribute holds, and it sends a non-empty attribute stream through the same comparison. This item is for `Attr::Vorn` only, because an explicit priority is refused for `Attr::Kesh`.

The coverage of the `$crate` loops has to survive the rewrite. Today the function runs under both attributes, the static runs under `VORN_ATTR_VORN` only, and each of these runs with and without attribute tokens. I write those six combinations as direct calls, four from a loop over the two attributes and two for the static. The `continue` that skips the static under the other attribute is then no longer needed.

The test for names that are no names has a similar gap, since it asserts `VORN_SYNTAX` and nothing about the location. In `empty_fn` the keyword `fn` is record 0 and the name is record 1, whatever text the name holds. For the name `a"` the present check would accept an error reported at the end of the input, where `at` is -1. The new check requires `at` to be 1. I expect the parser to report a bad name at the name itself, since that is the token at fault, and a compile error anywhere else would mislead the user.

The section literal test looks for `#[link_section =  $8 ]` and confirms that the literal's source is absent from the template. It does not show that hole 8 leads back to the literal. I decode the attribute records with `vorn_records::decode_input`, resolve the template against the item and those tokens, and look at each hole whose tree is 8. With the literal `"a"] #[b = "c"`, the resolved token must have exactly that text, as one token. I also count the holes, because a loop that matches nothing would otherwise pass silently.

For that test I decode the attribute records instead of lexing a fixture. One of its literals contains the byte `\x84`, and another holds more than one literal's worth of source, so the lexer would either reject them or split them. `decode_input` takes a literal record's text as it stands, which is exactly the property the test is about. The item there is plain `fn f() {}`, so `lex_fragments` is fine for it.

No existing assertion is lost: the status, text and resolve checks of the records test now live in the helper, and the other tests only gain checks. The resolve check in the helper can be an `EXPECT_TRUE` because it is the last statement and nothing reads the resolved tokens after it. The status check stays an `ASSERT_EQ`, since comparing a failure message with a template would only add noise.

@@ -162,11 +162,18 @@
   return "malformed token records (" + reason + ")";
 }
 
+// The record of one token, and the records of a group around `contents`.
+std::string ident(const std::string& name) { return rec(VORN_RECORD_IDENT, 0, name); }
+std::string punct(const std::string& c) { return rec(VORN_RECORD_PUNCT, 0, c); }
+std::string joint(const std::string& c) { return rec(VORN_RECORD_PUNCT, VORN_FLAG_JOINT, c); }
+std::string lit(const std::string& source) { return rec(VORN_RECORD_LITERAL, 0, source); }
+std::string group(std::uint8_t delim, const std::string& contents = "") {
+  return rec(VORN_RECORD_OPEN, delim) + contents + rec(VORN_RECORD_CLOSE, delim);
+}
+
 // `fn NAME() {}`, whatever the name record holds.
 std::string empty_fn(const char* name) {
-  return rec(VORN_RECORD_IDENT, 0, "fn") + rec(VORN_RECORD_IDENT, 0, name) +
-         rec(VORN_RECORD_OPEN, VORN_PAREN) + rec(VORN_RECORD_CLOSE, VORN_PAREN) +
-         rec(VORN_RECORD_OPEN, VORN_BRACE) + rec(VORN_RECORD_CLOSE, VORN_BRACE);
+  return ident("fn") + ident(name) + group(VORN_PAREN) + group(VORN_BRACE);
 }
 
 // `fn f() {}`
@@ -317,57 +324,59 @@
   }
 }
 
+// The records are those of `item` and `args`, texts in the fixture
+// notation, and their answer is the C++ entry's expansion of these tokens.
+void expect_reads_as(Attr a, const std::string& records, const std::string& arg_records,
+                     const char* item, const char* args) {
+  SCOPED_TRACE(std::string(vorn::attr_name(a)) + "(" + args + ") " + item);
+  const Tokens input = lex_fragments(item), attr_tokens = lex_fragments(args);
+  EXPECT_EQ(records, vorn_records::encode_input(input));
+  EXPECT_EQ(arg_records, vorn_records::encode_input(attr_tokens));
+  const Answer got = vorn_records::call(abi_attr(a), 0, records, arg_records);
+  ASSERT_EQ(got.status, VORN_OK) << got.bytes;
+  const std::string text = decoded(got).text;
+  EXPECT_EQ(text, vorn::std_str(vorn::expand(a, attr_tokens, input).text));
+  const vorn::Resolved r = vorn::resolve(text, input, attr_tokens);
+  EXPECT_TRUE(r.ok) << r.error;
+}
+
 // Records of every kind and flag the bridge writes are read as the tokens
 // they stand for: the answer is the C++ entry's for those tokens.
 TEST(Abi, RecordsAreReadAsTheirTokens) {
-  // #[a] $( pub ) fn f() { x += 'y'; r#z }
-  const std::string records =
-      rec(VORN_RECORD_PUNCT, 0, "#") + rec(VORN_RECORD_OPEN, VORN_BRACKET) +
-      rec(VORN_RECORD_IDENT, 0, "a") + rec(VORN_RECORD_CLOSE, VORN_BRACKET) +
-      rec(VORN_RECORD_IDENT, 0, "fn") + rec(VORN_RECORD_OPEN, VORN_NONE) +
-      rec(VORN_RECORD_IDENT, 0, "f") + rec(VORN_RECORD_CLOSE, VORN_NONE) +
-      rec(VORN_RECORD_OPEN, VORN_PAREN) + rec(VORN_RECORD_CLOSE, VORN_PAREN) +
-      rec(VORN_RECORD_OPEN, VORN_BRACE) + rec(VORN_RECORD_IDENT, 0, "x") +
-      rec(VORN_RECORD_PUNCT, VORN_FLAG_JOINT, "+") + rec(VORN_RECORD_PUNCT, 0, "=") +
-      rec(VORN_RECORD_LITERAL, 0, "'y'") + rec(VORN_RECORD_PUNCT, 0, ";") +
-      rec(VORN_RECORD_IDENT, 0, "r#z") + rec(VORN_RECORD_CLOSE, VORN_BRACE);
-  const Tokens input = lex_fragments("#[a] fn $(f)() { x += 'y'; r#z }");
-  for (Attr a : {Attr::Vorn, Attr::Kesh}) {
-    const Answer got = vorn_records::call(abi_attr(a), 0, records);
-    ASSERT_EQ(got.status, VORN_OK) << got.bytes;
-    EXPECT_EQ(decoded(got).text, vorn::std_str(vorn::expand(a, Tokens(), input).text));
-    const vorn::Resolved r = vorn::resolve(decoded(got).text, input);
-    ASSERT_TRUE(r.ok) << r.error;
-  }
+  const std::string plain = punct("#") + group(VORN_BRACKET, ident("a")) + ident("fn") +
+                            group(VORN_NONE, ident("f")) + group(VORN_PAREN) +
+                            group(VORN_BRACE, ident("x") + joint("+") + punct("=") + lit("'y'") +
+                                                  punct(";") + ident("r#z"));
+  for (Attr a : {Attr::Vorn, Attr::Kesh})
+    expect_reads_as(a, plain, "", "#[a] fn $(f)() { x += 'y'; r#z }", "");
+  // None groups around the body and around the attribute's own tokens.
+  const std::string fragments = ident("fn") + group(VORN_NONE, ident("f")) + group(VORN_PAREN) +
+                                group(VORN_NONE, group(VORN_BRACE));
+  const std::string args = group(VORN_NONE, ident("priority") + punct("=") + lit("200"));
+  expect_reads_as(Attr::Vorn, fragments, args, "fn $(f)() $({})", "$(priority = 200)");
 }
 
 // The compiler hands `$crate` over as one identifier, and a macro fragment
 // may put it anywhere: in an attribute's path, a body, a type, an
 // initializer, the attribute's own tokens.  Every such item expands.
 TEST(Abi, CrateIdentifiersAnywhereExpand) {
-  const std::string crate = rec(VORN_RECORD_IDENT, 0, "$crate");
-  const std::string sep = rec(VORN_RECORD_PUNCT, VORN_FLAG_JOINT, ":") + rec(VORN_RECORD_PUNCT, 0, ":");
-  const std::string path = crate + sep + rec(VORN_RECORD_IDENT, 0, "x");
-  const std::string attr = rec(VORN_RECORD_PUNCT, 0, "#") + rec(VORN_RECORD_OPEN, VORN_BRACKET) +
-                           path + rec(VORN_RECORD_CLOSE, VORN_BRACKET);
-  const std::string call = path + rec(VORN_RECORD_OPEN, VORN_PAREN) + rec(VORN_RECORD_CLOSE, VORN_PAREN);
-  const std::string fn = attr + rec(VORN_RECORD_IDENT, 0, "fn") + rec(VORN_RECORD_IDENT, 0, "f") +
-                         rec(VORN_RECORD_OPEN, VORN_PAREN) + rec(VORN_RECORD_CLOSE, VORN_PAREN) +
-                         rec(VORN_RECORD_OPEN, VORN_BRACE) + call + rec(VORN_RECORD_CLOSE, VORN_BRACE);
-  const std::string st = attr + rec(VORN_RECORD_IDENT, 0, "static") + rec(VORN_RECORD_IDENT, 0, "X") +
-                         rec(VORN_RECORD_PUNCT, 0, ":") + rec(VORN_RECORD_OPEN, VORN_NONE) + path +
-                         rec(VORN_RECORD_CLOSE, VORN_NONE) + rec(VORN_RECORD_PUNCT, 0, "=") +
-                         call + rec(VORN_RECORD_PUNCT, 0, ";");
-  const std::string args = rec(VORN_RECORD_IDENT, 0, "other") + rec(VORN_RECORD_PUNCT, 0, "=") + path;
-  for (const std::string* item : {&fn, &st}) {
-    for (std::uint32_t a : {VORN_ATTR_VORN, VORN_ATTR_KESH}) {
-      if (a == VORN_ATTR_KESH && item == &st) continue;
-      for (const std::string* attr_tokens : {static_cast<const std::string*>(nullptr), &args}) {
-        const Answer r = vorn_records::call(a, 0, *item, attr_tokens ? *attr_tokens : std::string());
-        EXPECT_EQ(r.status, VORN_OK) << r.bytes.substr(0, 200);
-      }
-    }
-  }
+  const std::string path = ident("$crate") + joint(":") + punct(":") + ident("x");
+  const std::string attr = punct("#") + group(VORN_BRACKET, path);
+  const std::string call = path + group(VORN_PAREN);
+  const std::string fn =
+      attr + ident("fn") + ident("f") + group(VORN_PAREN) + group(VORN_BRACE, call);
+  const std::string st = attr + ident("static") + ident("X") + punct(":") +
+                         group(VORN_NONE, path) + punct("=") + call + punct(";");
+  const std::string args = ident("other") + punct("=") + path;
+  const char* const fn_text = "#[$crate::x] fn f() { $crate::x() }";
+  const char* const st_text = "#[$crate::x] static X: $($crate::x) = $crate::x();";
+  const char* const args_text = "other = $crate::x";
+  for (Attr a : {Attr::Vorn, Attr::Kesh}) {
+    expect_reads_as(a, fn, "", fn_text, "");
+    expect_reads_as(a, fn, args, fn_text, args_text);
+  }
+  expect_reads_as(Attr::Vorn, st, "", st_text, "");
+  expect_reads_as(Attr::Vorn, st, args, st_text, args_text);
 }
 
 // The item's name goes into derived names as written, so a name record
@@ -383,6 +392,7 @@
     for (std::uint32_t attr : {VORN_ATTR_VORN, VORN_ATTR_KESH}) {
       const Answer a = vorn_records::call(attr, 0, empty_fn(name));
       EXPECT_EQ(a.status, VORN_SYNTAX) << a.bytes.substr(0, 200);
+      EXPECT_EQ(decoded(a).at, 1);  // the name's record
     }
   }
 }
@@ -400,6 +410,22 @@
     const std::string text = decoded(r).text;
     EXPECT_EQ(text.find(literal), std::string::npos);
     EXPECT_NE(text.find("#[link_section =  $8 ]"), std::string::npos) << text;  // after 6 + 2
+    // Filled, the hole is the literal as one token, whatever it holds.
+    Tokens attr_tokens;
+    std::string why;
+    ASSERT_TRUE(vorn_records::decode_input(reinterpret_cast<const std::uint8_t*>(args.data()),
+                                           args.size(), attr_tokens, why))
+        << why;
+    const vorn::Resolved filled = vorn::resolve(text, lex_fragments("fn f() {}"), attr_tokens);
+    ASSERT_TRUE(filled.ok) << filled.error;
+    int sections = 0;
+    for (const vorn::Hole& h : filled.holes) {
+      if (h.tree != 8) continue;
+      EXPECT_EQ(h.size, 1u);
+      EXPECT_EQ(vorn::std_str(filled.tokens[h.at].text), literal);
+      ++sections;
+    }
+    EXPECT_GT(sections, 0);
   }
 }
 
